An http or https address whose host name has an empty label, such as a doubled dot, or breaks the DNS length limits still passes as valid. Such a typing slip in a server address then probably surfaces later as a failed lookup. is_http_url should refuse these addresses at once, while IP addresses, a closing root dot and long non-ASCII names stay acceptable.

is_http_url asks of the host only that curl's parser yields one: if part returns a value for CURLUPART_HOST, the function goes on to the scheme. As far as I know, curl's URL API checks which characters a host contains but not how its labels are formed, so a name that DNS cannot represent gets through. The installed curl version should still be checked on this point. The function decides whether a server address is accepted in the catalogue code and whether a request is attempted in the HTTP code, so it is the right place to catch such a mistake.

The rules I want are the structural ones of DNS: no label is empty, no label exceeds 63 bytes, and the whole name does not exceed 253 bytes, leaving out a closing dot. I do not want a character whitelist on top. Names with underscores are in use on local networks, and curl already has its own view of forbidden characters. Doing a real lookup would be wrong too, because the answer would then depend on the network. I also keep the rule out of parse, because parse concerns the syntax of an address in general, whereas this question concerns only whether an http server can be named.

Some hosts need care. A bracketed IPv6 literal is not a DNS name, so it passes untouched. Dotted IPv4 addresses satisfy the label rules anyway. One closing dot denotes the root and is legal, so I leave it out before looking at the labels, while a second closing dot leaves an empty label and is refused. A non-ASCII name is looked up in its IDNA form, whose length differs from the UTF-8 byte count. For such a name I therefore skip both length limits but still refuse empty labels between ASCII dots.

Take an http address with the host a..b. Today the host is present, the scheme is http, and the result is true, provided curl parses it as I expect. With the new check, the second label has length 0 and the result is false. A host of 64 letters without a dot likewise goes from true to false, whereas 63 letters remain true. The host a.b. with its closing dot is true before and after.

Callers will notice the difference: the HTTP code reports such an address as not an HTTP address, and a server address of this form is no longer taken. That is the intent, since such a name cannot be resolved through DNS. Tests should pin down both sides of the 63 and 253 byte limits, a leading dot, a doubled dot, one and two closing dots, an IPv6 literal, and a non-ASCII label of more than 63 bytes that stays accepted.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -23,6 +24,37 @@
         return nullptr;
     }
     return h;
+}
+
+// Limits of DNS on a host name, without the dot that may close it, and on each of its labels.
+constexpr size_t kMaxHostBytes = 253;
+constexpr size_t kMaxLabelBytes = 63;
+
+// False for a host name that DNS cannot represent: an empty label ("a..b") or one too long.
+bool is_well_formed_host(const std::string& host) {
+    if (host[0] == '[') {
+        return true;  // an IPv6 literal, not a name
+    }
+    // A name outside ASCII is looked up in its IDNA form, so its length here says nothing.
+    const bool ascii = std::all_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    size_t end = host.size();
+    if (end > 0 && host[end - 1] == '.') {
+        --end;  // the root
+    }
+    if (ascii && end > kMaxHostBytes) {
+        return false;
+    }
+    for (size_t start = 0; start <= end;) {
+        const size_t dot = std::min(host.find('.', start), end);
+        const size_t length = dot - start;
+        if (length == 0 || (ascii && length > kMaxLabelBytes)) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    return true;
 }
 
 std::optional<std::string> part(CURLU* h, CURLUPart which) {
@@ -68,7 +100,11 @@
         return false;
     }
     UrlHandle h = parse(url);
-    if (!h || !part(h.get(), CURLUPART_HOST)) {
+    if (!h) {
+        return false;
+    }
+    auto host = part(h.get(), CURLUPART_HOST);
+    if (!host || !is_well_formed_host(*host)) {
         return false;
     }
     auto scheme = part(h.get(), CURLUPART_SCHEME);
